The sample season reuses its feature race names too soon. Races 9 and 10 return to the same names after four days, and race 11 returns to its first name after eight, so a longer season runs 新春ステークス twice. We want sixteen consecutive days without a repeated name in any of these three races. The names already given to the opening days should stay as they are, and names must still not depend on random draws.

The repetition comes from the index arithmetic as much as from the size of the lists. For races 9 and 10 the index is `(day * 2 + race_no) % kSpecialNames.size()`, and the list has eight entries. Because `day * 2` is even, race 9 only ever reaches the odd positions and race 10 only the even ones. Each race therefore has four names, and they come round again after four days. Race 11 uses `day % kMainNames.size()` over eight names, so it repeats after eight days.

For race 11 a longer list is enough. With sixteen entries, and the present eight kept at the front in their order, the expression itself can stay and days 0 to 7 keep their names. Day 8 gives index 0 today, 新春ステークス, the same as day 0. With the longer list it gives index 8, 弥生ステークス.

The same trick does not work for races 9 and 10. If `kSpecialNames` simply became a flat list of 32, race 9 on day 0 would move from index 1 to index 9, and the opening days would change their names for no reason. I prefer to keep the present eight names as the first of four blocks. The day picks the block, which changes every four days, and the existing formula picks the position within it. On day 4, race 9 gives (8 + 9) % 8 = 1 today, which is 初春特別 again, as on day 0. With blocks it is still position 1, but in the second block, so the name is 梅花賞. Days 0 to 3 use the first block and keep what they have. The odd and even split also survives inside each block, so races 9 and 10 cannot take the same name on one day as long as the entries are distinct.

Four blocks of four days and sixteen main names both give a cycle of sixteen days, so the three races start over together on day 16. This holds for any sixteen consecutive days, so it does not matter whether the caller counts days from zero or from one. The season code passes `day.index` straight in, and `race_name` takes no `Rng`, so the draws for horses, jockeys and everything after them are not shifted. The new names should be no longer than the present ones, four characters for the special races and seven for the main ones, because the names probably end up in fields of limited width. They should also use ordinary kanji that code page 932 can hold.

A test should collect the names of races 9, 10 and 11 over days 0 to 15 and expect 48 distinct values. It should also pin a few opening days, for example 早春特別 for race 9 and 若潮賞 for race 10 on day 3, and check that day 16 gives the names of day 0. Any stored sample output that covers later days would change its race names, so it still has to be checked whether such a fixture exists.

@@ -30,11 +30,20 @@
     "一郎", "健太", "誠", "大輔", "翔", "隆", "浩二", "雅人", "拓也", "博之", "秀樹", "和也",
     "直人", "健一", "亮", "剛",   "聡", "修", "英明", "幸司", "哲也", "勇気", "真司", "正人"};
 
-constexpr std::array<std::string_view, 8> kSpecialNames = {
-    "若潮賞", "初春特別", "寒梅賞", "白梅賞", "若菜賞", "紅梅特別", "雪見特別", "早春特別"};
-constexpr std::array<std::string_view, 8> kMainNames = {
+// The names of races 9 and 10, in blocks that each serve both races for kDaysPerBlock days:
+// race 9 takes the odd positions of a block and race 10 the even ones.
+constexpr int kDaysPerBlock = 4;
+constexpr std::array<std::array<std::string_view, 8>, 4> kSpecialNames = {{
+    {{"若潮賞", "初春特別", "寒梅賞", "白梅賞", "若菜賞", "紅梅特別", "雪見特別", "早春特別"}},
+    {{"春告賞", "梅花賞", "桃花特別", "菜花賞", "若草特別", "春霞特別", "山吹賞", "花見特別"}},
+    {{"若葉特別", "新緑賞", "藤波特別", "青葉特別", "薫風特別", "早苗賞", "清流特別", "立夏特別"}},
+    {{"紫陽花賞", "夕立特別", "蛍火賞", "海風特別", "朝顔賞", "夏空特別", "涼風賞", "星空特別"}},
+}};
+constexpr std::array<std::string_view, 16> kMainNames = {
     "新春ステークス", "睦月ステークス", "如月ステークス", "初風ステークス",
-    "星雲ステークス", "銀嶺ステークス", "大寒ステークス", "立春ステークス"};
+    "星雲ステークス", "銀嶺ステークス", "大寒ステークス", "立春ステークス",
+    "弥生ステークス", "春風ステークス", "春雷ステークス", "花霞ステークス",
+    "卯月ステークス", "朝霧ステークス", "若鮎ステークス", "青嵐ステークス"};
 
 // Characters of a UTF-8 text of katakana (three bytes each).
 std::size_t katakana_count(std::string_view text) { return text.size() / 3; }
@@ -60,12 +69,14 @@
 }
 
 std::string race_name(int race_class, int race_no, int day) {
-    // Race 11 rotates through the eight main names by day: day 9 gives index 1, 睦月ステークス.
+    // Race 11 rotates through the sixteen main names by day: day 9 gives index 9, 春風ステークス.
     if (race_no == 11) return std::string(kMainNames[day % kMainNames.size()]);
     if (race_no == 9 || race_no == 10) {
-        // Races 9 and 10 share one list at different offsets: on day 3, race 9 gives (6 + 9) % 8 =
-        // 7, 早春特別, and race 10 gives 16 % 8 = 0, 若潮賞.
-        return std::string(kSpecialNames[(day * 2 + race_no) % kSpecialNames.size()]);
+        // Races 9 and 10 share a block at different offsets: on day 3, race 9 gives (6 + 9) % 8 =
+        // 7, 早春特別, and race 10 gives 16 % 8 = 0, 若潮賞. Day 4 moves on to the second block,
+        // and day 16 starts over with the first.
+        const auto& block = kSpecialNames[day / kDaysPerBlock % kSpecialNames.size()];
+        return std::string(block[(day * 2 + race_no) % block.size()]);
     }
     switch (race_class) {
         case 0:
